The pass timer reports wrong figures on frames that are not a plain run through the stages. If stage 0 is skipped, the context's queries are abandoned and remade on the next frame, so names pile up. If a stage begins twice in a frame, its earlier time is lost. If a GL_TIME_ELAPSED query that is not ours is already running, we end it and spoil both measurements. Skipped and repeated stages should be timed correctly. Frames drawn inside another such query should leave it alone, stay out of the averages, and produce an occasional notice at the sink.

The timer works well for one shape of frame: stages begin in order, each one once, on a context where nobody else measures elapsed time. Three departures from that shape break it, and each one breaks it silently, because the passes line still looks normal. For a tool whose only job is to produce numbers, this is the worst way to fail, so I treat the three as one piece of work.

The first problem sits in QueriesForFrame. A known set is checked with glIsQuery on ids[0] alone, once used is set. Boundary sets used after any stage begins, not just stage 0. But glIsQuery reports false for a generated name that no glBeginQuery has touched. If a frame begins stages 1 to 7 only, the next frame sees used true and glIsQuery false for ids[0], and concludes that the context has died.

The consequence is a leak. The branch releases the eight names without deleting them, which is right for a dead context and wrong for a live one, and then generates eight more. Over 30 frames that never begin stage 0, the present code generates 240 names and abandons 232 of them on a live context. With the new code the same 30 frames use the eight names made on the first one.

I considered testing whether any of the eight names is a query object. That would stop the leak, but it makes the dead-context check weaker: a new context that took over the handle may hold unrelated queries under one of those numbers, and eight chances of a match are worse than one. Instead I have MakeQueries begin and end an empty query on each new name. Every name is then an object from the start, and the existing test on ids[0] means what it was meant to mean.

That also simplifies used. It becomes true as soon as the set is made, so Boundary no longer has to set it. The replacement branch no longer has to clear it either, because the remade names are real objects at once. The cost is eight empty begin and end pairs when a context is first met or when its set is replaced, which is negligible for a measuring tool.

The second problem is a stage that begins twice in one frame. Boundary calls glBeginQuery on the same name again, and that discards the result the name held. Suppose stage 5 runs for 2 ms, stage 6 follows, and stage 5 then runs for another 3 ms. FrameEnd reads only the last result, so 3 ms goes into sumsMs_[5] and the first 2 ms vanish. The new code puts 5 ms there.

To get that total, Boundary checks started_[stage] after the running query has ended, and collects the earlier result before the name is reused. This waits for the GPU in the middle of a frame. The alternative is a spare query for each repeat, which needs storage that the class does not have and brings a limit on the number of repeats. FrameEnd already waits for every begun stage, so one more wait fits the character of the tool. It falls between two of our queries and is not inside either. A frame without repeats never takes that path.

The third problem concerns queries that are not ours. GL allows one active GL_TIME_ELAPSED query, and this code runs as a plugin, so the program around it may well be timing the whole draw. Say its query 7 is active when Boundary(0) runs. Our glBeginQuery fails with GL_INVALID_OPERATION, yet currentStage_ becomes 0. Boundary(1) then calls glEndQuery, which ends query 7. The other measurement is cut short, and our stage 0 contributes 0 ms if its name has never been begun.

An elapsed query cannot be paused and resumed, so there is no way for both to measure at once with this kind of query. Timestamp queries avoid the restriction, but stages would then need an extra closing stamp and a way to handle repeats, and the sets hold exactly eight names. The safe choice is to give way: before a frame's first lookup, Boundary asks glGetQueryiv for GL_CURRENT_QUERY and returns if it is nonzero. In the example query 7 keeps running and frameQueries_ stays null. The check has to come before QueriesForFrame, because MakeQueries now begins queries too.

FrameEnd needs the matching case. If it counted such a frame, 10 untimed frames among 30 would pull every average down by a third, since the sums are divided by kFramesPerLine. When frameQueries_ is null and a query is running, it therefore returns before touching frames_. A frame that began no stage while no other query was running still counts, exactly as it does now. The question is asked only while we hold no set for the frame, so our own stage is never mistaken for someone else's.

Leaving such frames out has a side effect: if every draw is wrapped, no averages would ever appear, and a person who turned the timer on would be left guessing. So the sink receives a line saying that another query is running, on the first untimed frame and then on every 30th after it, namely 1, 31, 61 and so on. The counter is a static local to the helper. That makes the limit process-wide, which suits a notice whose only purpose is to explain missing output without flooding it. The wording differs from the averages line, so the two cannot be confused.

Tests should pin each case on a real context. Running several frames that begin only stage 3 should leave QueriesOfCurrentContext unchanged, with each name passing glIsQuery. Beginning a query of the test's own, then calling Boundary and FrameEnd, should leave that query current and raise no GL error. Mixing such frames with 30 ordinary ones should give exactly one averages line. The repeated stage is harder to check by value because GPU times vary, but a heavy first part followed by an empty second part should still report clearly more than an empty stage. The notice test must allow for the process-wide counter and not assume that its own frame is the first.

The plain frame keeps its arithmetic: each begun stage's nanoseconds are divided by 1e6, summed, and averaged over kFramesPerLine. The conversion moves into one small helper because Boundary and FrameEnd now both need it. Callers such as StageBegins keep calling Boundary(stage) as before, and a timer that is off still returns before any GL call.

@@ -2,9 +2,12 @@
  * Measures the GPU time of each frame stage with GL_TIME_ELAPSED queries and reports the averages.
  * Boundary ends the running stage's query and begins the next one, and FrameEnd ends the last one.
  * FrameEnd then waits for each begun stage's result, adds it to running sums and, every
- * kFramesPerLine frames, hands a line of averages to the sink. Each GL context gets its own set of
- * queries in contexts_; the set is found on a frame's first boundary and cached in frameQueries_
- * until FrameEnd.
+ * kFramesPerLine counted frames, hands a line of averages to the sink. A stage begun again within a
+ * frame has its earlier result added first, so it reports the total of its parts. Each GL context
+ * gets its own set of queries in contexts_; the set is found on a frame's first boundary and cached
+ * in frameQueries_ until FrameEnd.
+ * A frame drawn while someone else's GL_TIME_ELAPSED query is running is neither timed nor counted,
+ * since GL has room for only one; the sink gets an occasional notice about such frames.
  */
 #include "framework/diagnostics/pass_timer.h"
 
@@ -36,8 +39,40 @@
 
 namespace {
 
+// Handed to the sink now and then while frames go untimed, to explain the missing averages.
+const char* const kNotTimedLine = "passes not timed: another GL_TIME_ELAPSED query is running\n";
+
+// Counts an untimed frame; true on the first and on every kFramesPerLine-th after it (1, 31, 61 and
+// so on). The count is shared by the whole process, as it only keeps the notice from flooding.
+bool NotTimedLineDue() {
+  static int untimedFrames = 0;
+  return untimedFrames++ % PassTimer::kFramesPerLine == 0;
+}
+
+// True while a GL_TIME_ELAPSED query is active on the current context. Asked only while no stage of
+// ours is running, so the query belongs to someone else and must not be ended here.
+bool OtherElapsedQueryRuns() {
+  GLint running = 0;
+  glGetQueryiv(GL_TIME_ELAPSED, GL_CURRENT_QUERY, &running);
+  return running != 0;
+}
+
+// Waits for the result of an ended query and returns it in milliseconds.
+double WaitForElapsedMs(GLuint query) {
+  GLuint64 nanoseconds = 0;
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+  return double(nanoseconds) / 1e6;
+}
+
+// Must run while no GL_TIME_ELAPSED query is active, since it begins and ends one per name.
 void MakeQueries(ffglex::GLQuery (&ids)[kStageCount]) {
-  for (ffglex::GLQuery& id : ids) id = ffglex::GLQuery::Make();
+  for (ffglex::GLQuery& id : ids) {
+    id = ffglex::GLQuery::Make();
+    // A generated name becomes a query object only once it is begun. The empty query sees to that
+    // here, so glIsQuery holds for every name even when its stage never runs.
+    glBeginQuery(GL_TIME_ELAPSED, id.Name());
+    glEndQuery(GL_TIME_ELAPSED);
+  }
 }
 
 }  // namespace
@@ -53,45 +88,54 @@
     found = contexts_.end() - 1;
     found->context = context;
     MakeQueries(found->ids);
+    // MakeQueries has begun every name once, so the glIsQuery test is valid from the next frame on.
+    found->used = true;
   } else if (found->used && !glIsQuery(found->ids[0].Name())) {
     // The context that made them is gone (and its objects with it) and a new one took its handle.
     for (ffglex::GLQuery& id : found->ids) id.Release();
     MakeQueries(found->ids);
-    // Cleared so the glIsQuery test is skipped until the new names have been begun once, since
-    // glIsQuery reports false for generated names that no glBeginQuery has used yet.
-    found->used = false;
   }
   return *found;
 }
 
 void PassTimer::Boundary(int stage) {
   if (!on_) return;
-  // Only the frame's first boundary looks the context up; later boundaries and FrameEnd reuse the
-  // cached set.
-  if (!frameQueries_) frameQueries_ = &QueriesForFrame();
+  // Only a timed frame's first boundary looks the context up; later boundaries and FrameEnd reuse
+  // the cached set.
+  if (!frameQueries_) {
+    // Beginning ours would fail and ending it would end the other one, so the frame goes untimed.
+    if (OtherElapsedQueryRuns()) return;
+    frameQueries_ = &QueriesForFrame();
+  }
   // GL allows only one active GL_TIME_ELAPSED query at a time, so the running stage is ended
   // before the next begins; -1 means none is running.
   if (currentStage_ >= 0) glEndQuery(GL_TIME_ELAPSED);
-  glBeginQuery(GL_TIME_ELAPSED, frameQueries_->ids[stage].Name());
-  frameQueries_->used = true;
+  const GLuint query = frameQueries_->ids[stage].Name();
+  // Beginning a query again discards its result, so the time of a stage that already ran in this
+  // frame is collected first.
+  if (started_[stage]) sumsMs_[stage] += WaitForElapsedMs(query);
+  glBeginQuery(GL_TIME_ELAPSED, query);
   started_[stage] = true;
   currentStage_ = stage;
 }
 
 void PassTimer::FrameEnd() {
   if (!on_) return;
+  // Boundary left this frame untimed; counting it would pull the averages down.
+  if (!frameQueries_ && OtherElapsedQueryRuns()) {
+    if (NotTimedLineDue()) sink_(kNotTimedLine);
+    return;
+  }
   if (currentStage_ >= 0) glEndQuery(GL_TIME_ELAPSED);
   // Without this the next frame's first boundary would end a query that is not running.
   currentStage_ = -1;
   for (int stage = 0; stage < kStageCount; ++stage) {
     if (!started_[stage]) continue;
-    GLuint64 nanoseconds = 0;
-    glGetQueryObjectui64v(frameQueries_->ids[stage].Name(), GL_QUERY_RESULT, &nanoseconds);
-    sumsMs_[stage] += double(nanoseconds) / 1e6;
+    sumsMs_[stage] += WaitForElapsedMs(frameQueries_->ids[stage].Name());
     started_[stage] = false;
   }
   frameQueries_ = nullptr;
-  // On frames 30, 60 and so on, the sums become averages and are reset for the next line.
+  // On counted frames 30, 60 and so on, the sums become averages and are reset for the next line.
   if (++frames_ % kFramesPerLine != 0) return;
   double averagesMs[kStageCount];
   for (int stage = 0; stage < kStageCount; ++stage) {
